Several tests of the local model server claim something about time but never measure it. A completion that never comes should end at its own limit, and a server that never becomes healthy should end at the health bound. A child that exits, or a program that cannot be launched, should fail the start without waiting for that bound. Today these tests compare texts and leftover children, so a call that obeys the wrong limit still passes. Please make them check the duration too, with enough slack for slow machines. Also check that a server left with an unanswered completion can be stopped quickly.

Three tests here make a statement about time, in their names or comments, and none of them reads a clock. `CompletionThatNeverComesEndsAtTheLimit`, `NeverHealthyTimesOutAndReapsTheChild` and `ExitedChildEndsTheStartAtOnce` all judge the result by its error text. A fourth, the launch of a folder named `llama-server`, also looks only at the beginning of the text. A text says why a call ended, but not when, so the timing part of each claim goes unchecked.

The health case shows the gap best. The expected message is "llama-server Timeout nach 30s", although `short_limits()` sets the bound to 2000 ms, and the present comment already says that the message does not follow the limit in force. Suppose `start_llama_sidecar` ignored the override and used the default bound of `LlmLimits`, which is 30 seconds. The text would be the same, one start would still be recorded, and the child could still be reaped. Under the present lines the test passes, only later.

The completion case has a second weakness. `short_limits()` gives `connection_test`, `remote_mapping` and `local_completion` the same 1500 ms. If the local request were sent with the remote mapping's limit by mistake, it would time out at the same moment with the same words. Measuring the time with these limits would therefore not be enough. The limits themselves have to differ, or the clock cannot tell which one was obeyed.

So I need two things: a window for the measured time, and limits arranged so that only the examined one falls inside it. For the window I take half of the limit as the lower edge and ten seconds, `kLongestWait`, as the upper edge. For the limits I start from `short_limits()` and set the four long ones to twenty seconds, `kOtherLimit`. Then I put the short value back for the one being examined. The helper `limits_examining` takes a pointer to a member of `LlmLimits`, so the tests name the limit they are about.

The two short limits that remain, `health_request` with 500 ms and `health_interval` with 50 ms, must fall below the window. Half of the completion's 1500 ms is 750 ms, and half of the 2000 ms health bound is 1000 ms, so both short limits lie outside it. The twenty seconds lie above the upper edge. A single request cut off by any other limit is therefore reported in either direction.

With values, take a completion wrongly sent with `remote_mapping`. Under the present lines it ends after about 1500 ms with "timed out", and the test passes. Under the new lines `remote_mapping` is 20000 ms, so `took` is about 20000, which is not below 10000, and `waited_for` fails with that figure in its message. A completion wrongly cut off by `health_request` ends after about 500 ms. That passes today, but fails in future because 500 is less than 750. A correct run takes a little over 1500 ms and stays inside the window.

For the health bound, a start that falls back to the default gives a `took` of about 30000 ms and is refused as well. A correct one takes about 2000 ms, perhaps plus one last health request of at most 500 ms, which is far from either edge. I keep the comparison of the fixed "30s" text as it is, since that text is what the program answers. I only extend the comment to say that the measured time is what shows the bound being obeyed.

I considered demanding at least the full limit as the lower edge. That is stricter, but it ties the test to how the HTTP client rounds its timer and to whether the polling loop gives up just before a sleep that would pass the deadline. Half the limit still separates all the values that matter here. A narrow upper edge, say twice the limit, would make the tests depend on the load of the build machine. Ten seconds allows for that load and is still below the 30-second and 300-second defaults.

For the two failures that should come at once there is no limit to compare with, so `ended_promptly` checks only the upper edge. `ExitedChildEndsTheStartAtOnce` already sets a bound of ten minutes. A start that noticed the exit only after, say, a minute would give the same "llama-server vorzeitig beendet" and pass today. With the measurement, its roughly 60000 ms fail the test. I leave the ten minutes and their comment alone.

The folder that cannot be executed needs its own bound. `short_limits()` allows 2000 ms for the health check, so a start that waited for the whole bound and then reported the launch error would still finish well under ten seconds. The check would then prove nothing. I raise `health_bound` to `kOtherLimit` for this test, so that such a wait lasts twenty seconds and is caught. I prefer that to another ten minutes, because a regression then fails the test soon instead of blocking the run.

The hanging completion also leaves a useful situation behind: a server whose request was given up by the client and was never answered. At the moment nothing in that test stops it explicitly, so ending it is left to the sidecar's destructor. I add a measured `stop_llama_sidecar` followed by a check that `running()` is false. The contract says that stopping kills the process and waits for it, so this should take only moments. A stop that first waited for the server to finish its request would stand out.

Where the clock is read matters. I take the time directly before the call and compute `took` directly after it, before any assertion runs, so that formatting a failure does not count. In the completion test I also build the sheet beforehand, and the sidecar's start lies outside the measured span, so only the request counts. I use `std::chrono::steady_clock`, because a correction of the system time during the run must not change a duration. That calls for `<chrono>`, which I include directly even though the fakes header brings it in as well.

Both helpers return `::testing::AssertionResult` rather than a plain bool. A bare `EXPECT_TRUE` would only say that the condition was false, and for a timing failure the first question is always how long the call took. With the result type the message states the measured milliseconds and the edge that was missed. I use `EXPECT_TRUE` for these checks rather than `ASSERT_TRUE`, so that a slow run does not hide the remaining checks on the recorded starts and on leftover children.

Restoring the limits needs no further care. `TearDown` lifts the override made in `SetUp`, and the comment in the exit test confirms that this covers a replacement made inside a test. The program itself stays untouched, and all existing checks remain. What the tests should pin down afterwards is simple: the completion ends by its own limit, the health wait ends by its own bound, and neither a dead child nor a failed launch waits for that bound. The usual run should take about as long as before, since the raised limits are only reached when something is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "commands/import/llm_mapper/llm_mapper.hpp"
 #include "commands/import/llm_mapper/transport.hpp"
 #include "import/import_fixture.hpp"
@@ -13,6 +15,50 @@
 namespace {
 
 namespace llm = imports::llm;
+using std::chrono::milliseconds;
+using WaitClock = std::chrono::steady_clock;
+
+// The longest that a measured call may take, with room for a slow machine. It lies below the
+// program's own defaults for the health bound (30 s) and the local completion (300 s), so a call
+// that falls back to one of them is noticed.
+constexpr milliseconds kLongestWait{10'000};
+// For the limits that a test does not examine: past kLongestWait, yet short enough that a call
+// which wrongly waits for one of them ends soon.
+constexpr milliseconds kOtherLimit{20'000};
+
+milliseconds since(WaitClock::time_point begin) {
+  return std::chrono::duration_cast<milliseconds>(WaitClock::now() - begin);
+}
+
+// The short limits, with every long one except `examined` moved past kLongestWait. The health
+// request and its interval stay below half of any examined limit, so waited_for() accepts the
+// examined limit and no other.
+llm::LlmLimits limits_examining(milliseconds llm::LlmLimits::*examined) {
+  const auto brief = short_limits();
+  auto limits = brief;
+  for (const auto other : {&llm::LlmLimits::connection_test, &llm::LlmLimits::remote_mapping,
+                           &llm::LlmLimits::local_completion, &llm::LlmLimits::health_bound}) {
+    limits.*other = kOtherLimit;
+  }
+  limits.*examined = brief.*examined;
+  return limits;
+}
+
+::testing::AssertionResult ended_promptly(milliseconds took) {
+  if (took < kLongestWait) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << took.count() << " ms, allowed are less than "
+                                       << kLongestWait.count() << " ms";
+}
+
+// Whether a call that took `took` was ended by `limit`. Half the limit is enough at the lower end:
+// the test must not depend on how a timer rounds.
+::testing::AssertionResult waited_for(milliseconds limit, milliseconds took) {
+  if (took < limit / 2) {
+    return ::testing::AssertionFailure() << "ended after " << took.count() << " ms, well before its limit of "
+                                         << limit.count() << " ms";
+  }
+  return ended_promptly(took);
+}
 
 // Needs no vault: the server's start depends only on the files and environment variables that the
 // scene sets up.
@@ -120,26 +166,44 @@
 
 TEST_F(LocalServer, CompletionThatNeverComesEndsAtTheLimit) {
   // In this mode the health check still succeeds, so the start goes through and only the
-  // completion waits, for the 1500 ms of short_limits().
+  // completion waits, for the 1500 ms of short_limits(). The remote calls have the same value
+  // there, so they are moved away to tell which limit was obeyed.
+  const auto limits = limits_examining(&llm::LlmLimits::local_completion);
+  llm::set_llm_limits_for_tests(limits);
   LocalServerScene::set("FAKE_LLAMA_MODE", "hang");
   auto sidecar = llm::start_llama_sidecar(scene_.model_path());
   ASSERT_TRUE(sidecar) << sidecar.error().text;
-  const auto mapped = llm::llm_map_columns_local(*sidecar, sheet("S", {"A"}, {{"1"}}));
+  const auto s = sheet("S", {"A"}, {{"1"}});
+  const auto asked = WaitClock::now();
+  const auto mapped = llm::llm_map_columns_local(*sidecar, s);
+  const auto took = since(asked);
   ASSERT_FALSE(mapped);
   EXPECT_TRUE(mapped.error().text.starts_with("LLM-Anfrage: ")) << mapped.error().text;
-  // The prefix alone would also fit other failed requests; these words pin the cause to the time
-  // limit.
+  // The prefix alone would also fit other failed requests; these words pin the cause to a time
+  // limit, and the measured time says which one.
   EXPECT_NE(mapped.error().text.find("timed out"), std::string::npos) << mapped.error().text;
+  EXPECT_TRUE(waited_for(limits.local_completion, took));
+
+  // The server never answered the request; the stop must not wait for it to do so.
+  const auto stopping = WaitClock::now();
+  llm::stop_llama_sidecar(*sidecar);
+  EXPECT_TRUE(ended_promptly(since(stopping)));
+  EXPECT_FALSE(sidecar->running());
 }
 
 TEST_F(LocalServer, NeverHealthyTimesOutAndReapsTheChild) {
+  const auto limits = limits_examining(&llm::LlmLimits::health_bound);
+  llm::set_llm_limits_for_tests(limits);
   LocalServerScene::set("FAKE_LLAMA_MODE", "never_healthy");
+  const auto begin = WaitClock::now();
   const auto sidecar = llm::start_llama_sidecar(scene_.model_path());
+  const auto took = since(begin);
   ASSERT_FALSE(sidecar);
   EXPECT_EQ(sidecar.error().kind, imports::ImportError::Kind::Llm);
   // The message speaks of 30s although short_limits() sets the bound to 2000 ms, so it does not
-  // follow the limit in force.
+  // follow the limit in force. Only the measured time shows that the bound was obeyed.
   EXPECT_EQ(sidecar.error().text, "llama-server Timeout nach 30s");
+  EXPECT_TRUE(waited_for(limits.health_bound, took));
   EXPECT_EQ(scene_.starts().size(), 1u);
   // Checked while the test still runs: the failed start itself has to clear away its child, as no
   // sidecar is handed out that could do it.
@@ -153,9 +217,13 @@
   // Replaces the limits from SetUp; TearDown lifts this override as well.
   llm::set_llm_limits_for_tests(limits);
   LocalServerScene::set("FAKE_LLAMA_MODE", "exit");
+  const auto begin = WaitClock::now();
   const auto sidecar = llm::start_llama_sidecar(scene_.model_path());
+  const auto took = since(begin);
   ASSERT_FALSE(sidecar);
   EXPECT_EQ(sidecar.error().text, "llama-server vorzeitig beendet");
+  // The text would be the same if the exit were noticed late.
+  EXPECT_TRUE(ended_promptly(took));
   EXPECT_TRUE(no_child_left());
 }
 
@@ -223,9 +291,17 @@
   // Found (a folder beside the models counts as found) but not executable.
   std::filesystem::remove(scene_.models() / "llama-server");
   std::filesystem::create_directories(scene_.models() / "llama-server");
+  // No server runs after a failed launch, so there is no health check to wait for. The bound is
+  // raised because waiting for the short one would not be noticed.
+  auto limits = short_limits();
+  limits.health_bound = kOtherLimit;
+  llm::set_llm_limits_for_tests(limits);
+  const auto begin = WaitClock::now();
   const auto sidecar = llm::start_llama_sidecar(scene_.model_path());
+  const auto took = since(begin);
   ASSERT_FALSE(sidecar);
   EXPECT_TRUE(sidecar.error().text.starts_with("llama-server starten: ")) << sidecar.error().text;
+  EXPECT_TRUE(ended_promptly(took));
 }
 
 }  // namespace
